The block given to /mode lets a script collect its open, read and write refinements as data, but only refinements without an argument can be named there. A line end, a skip length or custom parameters still have to be written as separate refinements, so a script cannot keep its port options in one block. Let a mode block also carry these three, each as a set-word followed by its literal value, for example [lines with: "|"] or [skip: 100], wherever the native has that refinement. Their effect should match the written refinement. A missing or unsuitable value should raise the invalid-argument error on the set-word.

The /mode loop in port_apply_refinements goes over the block one cell at a time. It insists that each cell is a word, looks for a row in RefinementTable with that name, and accepts the row only when by_mode is true. The rows for with, skip and custom have an argument to store, so they are probably the ones with by_mode false, and nothing in the loop could hand them a value anyway. A script that names one of them in the block therefore ends at err_raise_invalid_arg(w).

Take open/mode with [read skip: 10]. At present read matches its row and sets its flag. The next cell, skip:, passes type_is_any_word because a set-word is a word, but its row is passed over for by_mode, matched stays false, and the error names skip:. With the new lines, the same cell finds its row, sees that 10 is a number, sets the row's flag and stores 10 in PS_INDEX. Because k has moved onto the 10, the outer loop continues after it instead of refusing it as a cell that is not a word.

The storing must be the same for both spellings, and today it sits inline in the loop over the written refinements. It turns a character for PS_WITH into a one-character string, sends PS_NUM and PS_INDEX through port_int64, and copies anything else as it is. I move that into store_argument and call it from both loops. With [with: #"|"] the state then gets the string "|", exactly as it does when /with is written out. Repeating the conversion in the mode loop would be shorter to write, but the two spellings could drift apart later.

A written argument has probably been checked against the native's spec before this function runs, while a cell inside a block has been checked by nobody. So mode_value_fits states the types: a character or string for PS_WITH, a number for PS_INDEX, a block for PS_CUSTOM. These are probably what the specs accept for the written forms, and that is worth comparing with the boot script. For any other field it answers false. That keeps part: refused, which I want, because read and write probably take the /part size from their own frame, and a size stored only in the state would be silently ignored.

I considered setting by_mode to true for the three rows and always taking the next cell as the value. That would let a bare skip swallow whatever follows it, and it would blur what by_mode means. Requiring a set-word makes it plain in the block which names carry a value. A bare skip still raises as it does now, and a set-word of a by_mode row, such as binary:, is still accepted without taking a value. The comment on by_mode has to say that it covers a word standing alone.

The value is taken as it stands, without evaluation, since the rest of the block is not evaluated either. [with: newline] therefore raises, because newline is a word there; a script that wants a computed value can compose the block first. When the set-word is the last cell, or its value has the wrong type, the row is skipped and the existing check on matched raises with the set-word. For [skip: "ten"] the error names skip:, which tells the script which option is wrong.

The order of the two calls matters as well. set_row runs before store_argument, so a conflict with a flag already set raises before the field is written, as happens for a written refinement. The mode block is read after the written refinements, so if a script gives both /with and with:, the value from the block is the one left in the state. The test on row.column[column] comes first, so a native without the refinement still refuses the name.

Tests should pin that [skip: 10] leaves the same flag and PS_INDEX as open/skip with 10, that a character after with: ends up as a string, and that a plain word after a value is still read, as in [skip: 10 read]. They should also cover the refusals: a bare skip, a skip: at the end of the block, a string after skip:, and part: with a number. A block of plain words such as [read binary] should behave as it does now.

@@ -676,7 +676,7 @@
     int argument[3];    // slot of its argument there, or 0
     uint32_t sets, conflicts;
     int field;          // port-state field receiving the argument, or 0
-    bool by_mode;       // a word of a /mode block may name it
+    bool by_mode;       // a word of a /mode block may name it on its own, without a value
 };
 
 static const RefinementRow RefinementTable[] = {
@@ -760,6 +760,28 @@
     port_state_set_flags(st, flags);
 }
 
+// Puts a refinement's argument into the row's state field, for a written refinement and for one
+// named in a /mode block alike.
+static void store_argument(Context* st, const RefinementRow& row, Cell a) {
+    // A single character as line end is stored as a string of one character, so PS_WITH does
+    // not hold a char value.
+    if (row.field == PS_WITH && a.type == T_CHAR) {
+        char ch = (char)val_int(&a);
+        val_init_string(&a, &ch, 1);
+    }
+    if (row.field == PS_NUM || row.field == PS_INDEX) port_state_set_int(st, row.field, port_int64(&a));
+    else *port_state_field(st, row.field) = a;
+}
+
+// The values a set-word of a /mode block may carry. No native's spec has checked them, so their
+// types are tested here; a row of any other field takes no value in a mode block.
+static bool mode_value_fits(const RefinementRow& row, const Cell* v) {
+    if (row.field == PS_WITH) return v->type == T_CHAR || v->type == T_STRING;
+    if (row.field == PS_INDEX) return type_is_number(v->type);
+    if (row.field == PS_CUSTOM) return v->type == T_BLOCK;
+    return false;
+}
+
 void port_apply_refinements(Context* st, Context* frame, int column) {
     // Rows are taken in table order, not in the order the script wrote them. For read/part with a
     // size of 10, the part row sets PF_PART and stores 10 in PS_NUM. The allow and mode rows have
@@ -769,15 +791,7 @@
         if (!at || !ref_on(frame, at)) continue;
         set_row(st, row);
         if (!row.field) continue;
-        Cell a = *arg(frame, row.argument[column]);
-        // A single character as line end is stored as a string of one character, so PS_WITH does
-        // not hold a char value.
-        if (row.field == PS_WITH && a.type == T_CHAR) {
-            char ch = (char)val_int(&a);
-            val_init_string(&a, &ch, 1);
-        }
-        if (row.field == PS_NUM || row.field == PS_INDEX) port_state_set_int(st, row.field, port_int64(&a));
-        else *port_state_field(st, row.field) = a;
+        store_argument(st, row, *arg(frame, row.argument[column]));
     }
     // /allow: access words
     const RefinementRow& allow = refinement_setting(PF_ALLOW);
@@ -811,12 +825,20 @@
                 if (!type_is_any_word(w->type)) err_raise_invalid_arg(w);
                 bool matched = false;
                 for (const RefinementRow& row : RefinementTable) {
-                    // A word counts when its row allows use in a mode block and this native has
-                    // that refinement. So new is valid for open and refused for read, and part is
+                    // A word counts when this native has the refinement and its row allows use in
+                    // a mode block. So new is valid for open and refused for read, and part is
                     // refused everywhere. Accepted words go through set_row and meet the same
                     // conflict test as written refinements.
-                    if (!row.by_mode || !row.column[column] || cstr_compare_nocase(sym_name(val_word_sym(w)), row.name)) continue;
+                    if (!row.column[column] || cstr_compare_nocase(sym_name(val_word_sym(w)), row.name)) continue;
+                    const Cell* value = nullptr;
+                    if (!row.by_mode) {
+                        // A refinement with an argument is a set-word and takes the next cell as
+                        // it stands: skip: 100. Without a fitting value the set-word is refused.
+                        if (w->type != T_SET_WORD || k + 1 >= s->tail || !mode_value_fits(row, ser_cell(s, k + 1))) continue;
+                        value = ser_cell(s, ++k);
+                    }
                     set_row(st, row);
+                    if (value) store_argument(st, row, *value);
                     matched = true;
                 }
                 if (!matched) err_raise_invalid_arg(w);
